The HTTP client engine promises two things about contexts that its tests leave unproven. A context that has already ended must send nothing, and no test covers that. An exchange abandoned mid-body must not leave its connection behind for reuse. The mid-body test says the client goes on with a new connection, but it checks only that a later request gets a 200. Please make the tests prove both promises from the server's side, for canceled and for expired contexts, so that a stale request or a reused broken connection fails the suite.

The mid-body context test claims more than it checks. Its `/ok` handler answers with `req.remote_port`, which is exactly the value needed to tell one connection from another. However, the end of the test looks only at `ok.has_value()`, at `ok->failure` and at `ok->status`. The body with the port is never compared with anything, so the statement that the client works on a new connection is a comment and not a check.

The port alone would not help either, because there is nothing to compare it with. The `/stalls` handler ignores its request parameter, so the test does not know which connection the abandoned exchange used. Suppose the stall arrives from port 40112 and the later `/ok` also arrives from 40112. The present lines accept that as long as the status is 200. I want that run to fail, and I want a run with 40112 followed by 40120 to pass.

There is a second gap beside it. The client's contract says that it looks at the context first and that an ended context sends nothing. The mid-body test starts with a context that is still running and has 300 ms to live, so it covers the ending during an exchange. A client that sent the request first and reported the context's error afterwards would still satisfy it. That needs a test of its own, where the context has ended before `send` is called.

Both gaps come down to one question: which requests reached the server, and over which connections. I therefore add a small helper, `ConnectionLog`, which a handler calls with each request. It stores the client's port in order of arrival, and the test reads the list afterwards. The length of the list says how much was sent, and equal ports say that a connection was shared.

I considered keeping the port in the reply body and parsing it there. That works for `/ok`, but an abandoned exchange returns an error and no reply, so its port can never come back that way. A bare atomic counter would cover the ended context, but it says nothing about connections. Recording on the server covers both cases with one mechanism.

The handlers run on the server's pool of threads while the test body runs on another, so the list needs a lock. The project guards members with `nb::Mutex` and `NB_GUARDED_BY`, which lets clang check the locking, and I follow that here instead of using a plain `std::mutex`. `ports()` returns a copy, so the test never reads the vector while a handler may be appending to it. The log is declared before the server in both tests, so it outlives every handler that refers to it.

Checking only that the last port differs from the stalled one would be weaker than it looks. If the client opened a new connection for every exchange, the ports would always differ and the check would prove nothing about abandonment. I therefore send one `/ok` before the first stall and expect the stall to arrive on the same port. That shows that the connection really was kept and would have been used again if the abandoned exchange had not taken it away.

With that first exchange the mid-body test makes four requests: `/ok`, a stall ended by the deadline, a stall ended by cancel, and `/ok` again. An example list is 40112, 40112, 40120, 40133. The new checks want the second port equal to the first, the third different from the second, and the fourth different from the third. A client that wrongly kept the first abandoned connection would give 40112 in third place and fail. I do not compare the first port with the last, because the contract makes no statement about that pair.

The equality check depends on the server keeping connections open, too. I set `set_keep_alive_max_count(100)` in the routes, far above the few requests made here, so that the limit on requests per connection cannot interfere. Chance reuse of a port by the kernel is not a practical concern. The abandoned socket is closed by the client while the server's handler is probably still stalling, so its port is not free when the next connection is made.

The new test for ended contexts takes the two ways a context can end. One context is canceled before use. The other gets a 1 ms timeout, and the test calls `wait()` on it, so there is no race about whether the deadline has passed. Each must give back its own error, `nb::Error::canceled()` or `nb::Error::deadlineExceeded()`, and not a reply.

An empty log straight after those two calls could in principle miss a request still on its way to a handler. I therefore finish with one exchange under `background()` and then expect exactly one recorded port. If both ended contexts had sent their requests and the handler had taken them, the list would have three entries. The same last exchange also shows that the client still works after being handed an ended context, because its body must be "ok".

The rest of the mid-body test keeps its meaning. The `/ok` body changes from the port number to a plain "ok", which is safe because that body is not read at the end of the test, and the existing checks on failure and status stay. The time limit of the client in that test is still 30000 ms, so the 300 ms deadline remains what ends the first stall. Nothing in the engine has to change, since these checks only state what its header already promises.

@@ -27,6 +27,7 @@
 #include "loopback_http.h"
 #include "onvif_device.h"
 #include "scoped_env.h"
+#include "thread_annotations.h"
 
 using namespace std::chrono_literals;
 using nb::background;
@@ -128,6 +129,25 @@
   std::unique_ptr<httplib::SSLServer> srv_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// The requests a server has taken, in order, each by its client's port: two
+// with the same port came on the same connection. Handlers note them (on
+// any thread), the test reads them.
+class ConnectionLog {
+ public:
+  void note(const httplib::Request& req) {
+    nb::MutexLock lk(mu_);
+    ports_.push_back(req.remote_port);
+  }
+  std::vector<int> ports() const {
+    nb::MutexLock lk(mu_);
+    return ports_;
+  }
+
+ private:
+  mutable nb::Mutex mu_;
+  std::vector<int> ports_ NB_GUARDED_BY(mu_);
 };
 
 // Waits in a handler until the test is over (or 10 s), so that no
@@ -351,8 +371,11 @@
 TEST(HTTPEngine, ContextEndsAnExchangeMidBody) {
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
-  LoopbackHTTP srv([&](httplib::Server& s) {
-    s.Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
+  ConnectionLog seen;
+  LoopbackHTTP srv([&](httplib::Server& s) {
+    s.set_keep_alive_max_count(100);  // more than the test sends
+    s.Get("/stalls", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.note(req);
       res.set_content_provider(1000, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) sink.write("start", 5);
         started++;
@@ -360,11 +383,17 @@
         return false;
       });
     });
-    s.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(std::to_string(req.remote_port), "text/plain");
+    s.Get("/ok", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.note(req);
+      res.set_content("ok", "text/plain");
     });
   });
   HTTPClient http(quick(30000ms));
+
+  // A whole exchange first: it leaves a connection for the next one.
+  auto first = http.send(background(), {.method = "GET", .url = srv.base() + "/ok"});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->status, 200);
 
   auto [dctx, dcancel] = nb::withTimeout(background(), 300ms);
   auto start = std::chrono::steady_clock::now();
@@ -389,6 +418,49 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->failure, HTTPFailure::None) << ok->detail;
   EXPECT_EQ(ok->status, 200);
+
+  // "/ok", two stalls, "/ok": the first stall came on the connection kept
+  // from the exchange before it; neither stall left its own behind.
+  auto ports = seen.ports();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_NE(ports[2], ports[1]);
+  EXPECT_NE(ports[3], ports[2]);
+}
+
+// A context that ended before the exchange: its error comes back, and the
+// server never sees the request.
+TEST(HTTPEngine, EndedContextSendsNothing) {
+  ConnectionLog seen;
+  LoopbackHTTP srv([&](httplib::Server& s) {
+    s.Get("/ok", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.note(req);
+      res.set_content("ok", "text/plain");
+    });
+  });
+  HTTPClient http(quick());
+  auto [cctx, cancel] = nb::withCancel(background());
+  cancel();
+  auto [dctx, dcancel] = nb::withTimeout(background(), 1ms);
+  dctx->wait();
+  struct Case {
+    std::string what;
+    nb::Ctx ctx;
+    nb::Error want;
+  } cases[] = {
+      {"canceled", cctx, nb::Error::canceled()},
+      {"deadline passed", dctx, nb::Error::deadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    auto r = http.send(c.ctx, {.method = "GET", .url = srv.base() + "/ok"});
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.want) << c.what;
+  }
+  // The client still works, and this is the one request that arrives.
+  auto live = http.send(background(), {.method = "GET", .url = srv.base() + "/ok"});
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  EXPECT_EQ(live->body, "ok");
+  EXPECT_EQ(seen.ports().size(), 1u);
 }
 
 // Proxies: from the environment (loopback names excepted), or never.
